Several queries in `GdiplusImage` take a size or count call followed by a fill call, and each handles the memory by hand with its own rounding, casts and spare room. `GetPropertyIdList` also breaks the pattern: if fetching the ids fails after the count succeeded, it still returns the count and has already overwritten the caller's list. Give the variable-length blocks and the two-call queries one common treatment, for the palette and encoder parameters that are sent as well. `GetPropertyIdList` should return 0 and leave the list untouched when either call fails. Other results must stay the same.

The flat interface hands back results of varying length in two steps: one call reports a size or a count, and a second call fills memory that the caller provides. Six methods here follow that protocol: `GetImageEncoders`, `GetEncoderParameterList`, `GetFrameDimensions`, `GetPropertyItem`, `GetPropertyIdList` and `GetPalette`. Two more places, the `ParameterBlock` constructor and `SetPalette`, build a variable-length block in the other direction. Each of them writes out its own allocation, and none shares the arithmetic with another.

The arithmetic differs for no reason that the calls impose. `ParameterBlock` rounds up to whole `std::max_align_t` units. `GetEncoderParameterList` rounds up and then adds one more unit. `GetPropertyItem` rounds down and adds one. The palette methods use 32-bit words instead, with 3 extra words when reading and 1 when writing. Whoever touches one of these has to work out again why its spare room is enough, and the comments beside the expressions do exactly that, five times over.

The one real difference in behaviour is in `GetPropertyIdList`. It asks for the count, runs `out.assign(count, 0)`, and only then calls `GpGetPropertyIdList`. The status of that second call is recorded but has no effect on the return value. A caller who trusts the returned count therefore reads zeros as if they were property ids, unless it also looks at `gGdiplusLastStatus`.

Take a picture that reports 3 properties, a caller whose vector holds the single value 7, and a list call that fails without writing anything. Today the vector becomes three zeros and the method returns 3. `GetFrameDimensions` has the same shape but returns false in that situation and keeps the caller's vector, because it fills a local vector first. I want `GetPropertyIdList` to follow that rule: the vector still holds 7 and the result is 0.

Two kinds of memory are involved, and they need separate helpers. Encoder records, frame dimension GUIDs and property ids are plain arrays, where a count is the number of elements. Encoder parameters, property items and palettes are single blocks, where a header is followed by data that runs past its declared end and the size is in bytes. Forcing both into one template would need a switch between counts and bytes, so I prefer `FetchList` for the arrays and `FetchBlock` for the blocks.

`FetchList` has to construct real elements. `GpImageCodecInfo` contains `std::u16string` and `std::string` members, so raw bytes would be wrong for `GpGetImageEncoders`. Creating a `std::vector<T>` of `count` elements does that for the codec records and gives zeroed integers for the ids. The helper moves the vector into the caller's list only after the fill call succeeds, so the caller's list survives a failure without any extra care at the call site.

For the blocks I want a small class template, `FlatBlock<Header>`, that owns a vector of `std::max_align_t` units, as three of the present sites already do. `Resize` takes a size in bytes and `Get` returns the header. `At` returns a typed pointer at a byte offset, which replaces the chain of `reinterpret_cast` through `char*`. The unit type gives the palette a stricter alignment than its present `std::uint32_t` vector, which does no harm.

One sizing rule can serve all five blocks: take the larger of the requested bytes and `sizeof(Header)`, divide by the unit size, and add one. The result is always larger than the request and always covers the declared header, even for a size of 0. An empty parameter list asks for only the offset of `parameter`, and an empty palette only for the offset of `entries`. In both cases the header minimum supplies the room for the one declared element.

Numbers confirm that nothing shrinks too far, assuming 16-byte units and 64-bit pointers. A reported encoder parameter size of 40 gives 4 units today and 40 / 16 + 1 = 3 units afterwards, which is 48 bytes and still enough. Three outgoing parameters need 40 + 2 * 32 = 104 bytes by the present formula, and 8 + 3 * 32 = 104 bytes when counted from the offset of `parameter`. Both end up as 7 units, and the subtraction that guards against wrapping at zero entries is no longer needed.

For a 256-colour palette the size is 1032 bytes. The present code allocates 261 words, or 1044 bytes, and the new rule allocates 65 units, or 1040 bytes. `GetPalette` takes the number of entries from the byte size, (1032 - 8) / 4 = 256, and that has to stay, because `out.count` reports the count word separately. This is why `FetchBlock` leaves the size in a variable of the caller. The palette call also reports a signed size while the others use an unsigned one, so the size type is deduced.

Both helpers should pass every status through `RecordStatus` in the same order as now, since a failed query reveals its cause only through the last status. After a failed size call, the fill call must not run, or it would overwrite that status. The calls themselves stay in lambdas at each site, in the manner of `QueryValue`. The argument orders differ, for example `GpGetImagePalette` takes the buffer before the size, and a lambda absorbs that without adapters.

I considered correcting only `GetPropertyIdList` with a local vector. That would settle the failure case but leave the next two-call query to copy one of the existing variants. Turning its return value into a bool is not possible either, because the declaration is in the header and callers use the count. Returning 0 fits the convention the method already has for a failed count call. It does mean that 0 can stand for no properties or for a failure, and the last status still tells them apart.

One corner deserves attention: a picture without properties. If the list call accepts a count of 0, the caller's vector becomes empty and the result is 0, as today. If it rejects a count of 0, the result is still 0, but the vector now keeps its old contents. That follows from the rule for failures, though I would check what the platform does there. On the include side, `std::max` joins the `std::min` and `std::copy` already in use, so `<algorithm>` belongs in the list, with `<utility>` for `std::move` and `<vector>`.

Tests should pin the results rather than the helpers. A palette that goes through `SetPalette` and `GetPalette` on an indexed bitmap should come back with the same flags, count and colours, and an empty palette is worth a case. A property set and read back should keep its id, type and bytes. Asking an empty image object for its property ids, with a vector that already holds a value, should return 0 and leave that value alone. A failing second call probably needs a platform substitute to provoke, so that case may have to rest on review.

@@ -9,8 +9,11 @@
  */
 #include "graphics/gdiplus_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/gdiplus_call.h"
 #include "platform/gdiplus_image.h"
@@ -40,6 +43,51 @@
   }
 }
 
+// One block of memory as the flat calls fill and read it: a Header, then data that runs on past
+// the header's declared end.
+template <typename Header>
+class FlatBlock {
+ public:
+  // Makes a zeroed block that is larger than `bytes` and never smaller than the header. Whole
+  // units give it the strictest alignment: with 16-byte units, 40 bytes become 40 / 16 + 1 = 3.
+  void Resize(std::size_t bytes) {
+    units_ = std::vector<std::max_align_t>(std::max(bytes, sizeof(Header)) / sizeof(std::max_align_t) + 1);
+  }
+  // Null until the first Resize.
+  Header* Get() { return units_.empty() ? nullptr : reinterpret_cast<Header*>(units_.data()); }
+  const Header* Get() const { return units_.empty() ? nullptr : reinterpret_cast<const Header*>(units_.data()); }
+  // The data that starts `offset` bytes into the block.
+  template <typename T>
+  T* At(std::size_t offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(units_.data()) + offset);
+  }
+
+ private:
+  std::vector<std::max_align_t> units_;
+};
+
+// The two calls behind a result that is one block: `ask` writes the size in bytes, `fill` gets
+// that size and the block. `size` stays with the caller. The first failure ends it and is the
+// status recorded.
+template <typename Header, typename Size, typename Ask, typename Fill>
+bool FetchBlock(FlatBlock<Header>& block, Size& size, Ask ask, Fill fill) {
+  if (!RecordStatus(ask(&size))) return false;
+  block.Resize(static_cast<std::size_t>(size));
+  return RecordStatus(fill(size, block.Get()));
+}
+
+// The same for a result that is an array of `count` constructed elements. `list` is replaced only
+// after both calls succeed.
+template <typename T, typename Ask, typename Fill>
+bool FetchList(std::vector<T>& list, Ask ask, Fill fill) {
+  std::uint32_t count = 0;
+  if (!RecordStatus(ask(&count))) return false;
+  std::vector<T> fetched(count);
+  if (!RecordStatus(fill(count, fetched.data()))) return false;
+  list = std::move(fetched);
+  return true;
+}
+
 // The published parameter block: the count, then one entry per parameter
 // pointing at its value bytes, which the list keeps.
 class ParameterBlock {
@@ -49,20 +97,12 @@
   explicit ParameterBlock(const EncoderParameterList* list) {
     if (list == nullptr) return;
     std::size_t n = list->entries.size();
-    // GpEncoderParameters already has room for one entry, so only n - 1 more are added: three
-    // entries add two. The test for zero keeps the unsigned n - 1 from wrapping on an empty list.
-    std::size_t bytes = sizeof(GpEncoderParameters) + (n > 0 ? n - 1 : 0) * sizeof(GpEncoderParameter);
-    // Rounds up to whole units, which also gives the block the strictest alignment. With 16-byte
-    // units, 40 bytes become (40 + 15) / 16 = 3 units.
-    storage_.resize((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-    auto* block = reinterpret_cast<GpEncoderParameters*>(storage_.data());
+    // Counted from where the entries start, so the one declared entry is not counted twice.
+    storage_.Resize(offsetof(GpEncoderParameters, parameter) + n * sizeof(GpEncoderParameter));
     // The announced count never exceeds the entries present: 5 with two entries becomes 2, and a
     // negative count becomes 0.
-    block->count = static_cast<std::uint32_t>(list->count < 0 ? 0 : std::min<std::size_t>(list->count, n));
-    // The entry array runs on past the one declared element, so its start is found by byte offset
-    // from the block.
-    auto* first = reinterpret_cast<GpEncoderParameter*>(reinterpret_cast<char*>(block) +
-                                                        offsetof(GpEncoderParameters, parameter));
+    storage_.Get()->count = static_cast<std::uint32_t>(list->count < 0 ? 0 : std::min<std::size_t>(list->count, n));
+    auto* first = storage_.At<GpEncoderParameter>(offsetof(GpEncoderParameters, parameter));
     for (std::size_t i = 0; i < n; ++i) {
       const EncoderParameterEntry& e = list->entries[i];
       first[i].guid = GuidOf(e.guid);
@@ -73,12 +113,10 @@
   }
   // Null stands for "no parameters" in the save calls. The pointer is good only while this object
   // lives, so callers keep the block in a named local.
-  const GpEncoderParameters* get() const {
-    return storage_.empty() ? nullptr : reinterpret_cast<const GpEncoderParameters*>(storage_.data());
-  }
+  const GpEncoderParameters* get() const { return storage_.Get(); }
 
  private:
-  std::vector<std::max_align_t> storage_;
+  FlatBlock<GpEncoderParameters> storage_;
 };
 
 }  // namespace
@@ -190,11 +228,14 @@
 // records with their own strings. An empty result can mean a failed call as well as no encoders;
 // the last status tells which.
 std::vector<ImageEncoderInfo> GdiplusImage::GetImageEncoders() {
-  std::uint32_t count = 0, size = 0;
+  std::uint32_t size = 0;
   std::vector<ImageEncoderInfo> result;
-  if (!RecordStatus(GpGetImageEncodersSize(&count, &size))) return result;
-  std::vector<GpImageCodecInfo> codecs(count);
-  if (!RecordStatus(GpGetImageEncoders(count, size, codecs.data()))) return result;
+  std::vector<GpImageCodecInfo> codecs;
+  if (!FetchList(
+          codecs, [&](std::uint32_t* count) { return GpGetImageEncodersSize(count, &size); },
+          [&](std::uint32_t count, GpImageCodecInfo* list) { return GpGetImageEncoders(count, size, list); })) {
+    return result;
+  }
   for (const GpImageCodecInfo& c : codecs) {
     ImageEncoderInfo info;
     info.clsid = GuidToText(c.clsid);
@@ -284,17 +325,20 @@
 bool GdiplusImage::GetEncoderParameterList(const std::string& format, EncoderParameterList& out) const {
   GpGuid clsid = GuidOf(FindEncoder(format));
   std::uint32_t size = 0;
-  if (!RecordStatus(GpGetEncoderParameterListSize(image, &clsid, &size))) return false;
-  // Rounds up and adds a spare unit, so the block exists even for size 0. With 16-byte units, a
-  // size of 40 gives 3 + 1 = 4 units.
-  std::vector<std::max_align_t> storage((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
-  auto* block = reinterpret_cast<GpEncoderParameters*>(storage.data());
-  if (!RecordStatus(GpGetEncoderParameterList(image, &clsid, size, block))) return false;
-  const auto* first = reinterpret_cast<const GpEncoderParameter*>(reinterpret_cast<const char*>(block) +
-                                                                  offsetof(GpEncoderParameters, parameter));
-  out.count = static_cast<std::int32_t>(block->count);
+  FlatBlock<GpEncoderParameters> storage;
+  if (!FetchBlock(
+          storage, size,
+          [&](std::uint32_t* bytes) { return GpGetEncoderParameterListSize(image, &clsid, bytes); },
+          [&](std::uint32_t bytes, GpEncoderParameters* block) {
+            return GpGetEncoderParameterList(image, &clsid, bytes, block);
+          })) {
+    return false;
+  }
+  const std::uint32_t count = storage.Get()->count;
+  const auto* first = storage.At<const GpEncoderParameter>(offsetof(GpEncoderParameters, parameter));
+  out.count = static_cast<std::int32_t>(count);
   out.entries.clear();
-  for (std::uint32_t i = 0; i < block->count; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     EncoderParameterEntry entry;
     entry.guid = GuidToText(first[i].guid);
     entry.numberOfValues = static_cast<std::int32_t>(first[i].numberOfValues);
@@ -382,10 +426,12 @@
 // The GUID texts are in the form that GetFrameCount and SelectActiveFrame take. `out` is replaced
 // only after both calls succeed.
 bool GdiplusImage::GetFrameDimensions(std::vector<std::string>& out) const {
-  std::uint32_t count = 0;
-  if (!RecordStatus(GpImageGetFrameDimensionsCount(image, &count))) return false;
-  std::vector<GpGuid> guids(count);
-  if (!RecordStatus(GpImageGetFrameDimensionsList(image, guids.data(), count))) return false;
+  std::vector<GpGuid> guids;
+  if (!FetchList(
+          guids, [&](std::uint32_t* count) { return GpImageGetFrameDimensionsCount(image, count); },
+          [&](std::uint32_t count, GpGuid* list) { return GpImageGetFrameDimensionsList(image, list, count); })) {
+    return false;
+  }
   out.clear();
   for (const GpGuid& g : guids) out.push_back(GuidToText(g));
   return true;
@@ -414,18 +460,19 @@
 // receives both. `out` changes only when both calls succeed.
 bool GdiplusImage::GetPropertyItem(std::int32_t id, PropertyItemRecord& out) const {
   std::uint32_t size = 0;
-  if (!RecordStatus(GpGetPropertyItemSize(image, id, &size))) return false;
-  // The extra unit makes the block larger than `size` in every case: with 16-byte units, 40 bytes
-  // give 2 + 1 = 3 units, or 48 bytes.
-  std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
-  auto* item = reinterpret_cast<GpPropertyItem*>(storage.data());
-  if (!RecordStatus(GpGetPropertyItem(image, id, size, item))) return false;
+  FlatBlock<GpPropertyItem> storage;
+  if (!FetchBlock(
+          storage, size, [&](std::uint32_t* bytes) { return GpGetPropertyItemSize(image, id, bytes); },
+          [&](std::uint32_t bytes, GpPropertyItem* block) { return GpGetPropertyItem(image, id, bytes, block); })) {
+    return false;
+  }
+  const GpPropertyItem* item = storage.Get();
   out.id = item->id;
   out.length = static_cast<std::int32_t>(item->length);
   out.type = item->type;
   // The value is read from directly behind the header, not through the item's own pointer, and
   // copied before the block goes.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(item) + sizeof(GpPropertyItem);
+  const auto* bytes = storage.At<const std::uint8_t>(sizeof(GpPropertyItem));
   out.value.assign(bytes, bytes + item->length);
   return true;
 }
@@ -446,31 +493,33 @@
 
 bool GdiplusImage::RemovePropertyItem(std::int32_t id) { return RecordStatus(GpRemovePropertyItem(image, id)); }
 
-// Returns 0 with `out` untouched if the count cannot be read. After that the return value is the
-// count from the first call, and the outcome of fetching the ids shows only in the status.
+// Returns the number of ids now in `out`, or 0 with `out` untouched if the count or the ids cannot
+// be read. The last status tells a failure from a picture without properties.
 std::int32_t GdiplusImage::GetPropertyIdList(std::vector<std::int32_t>& out) const {
-  std::uint32_t count = 0;
-  if (!RecordStatus(GpGetPropertyCount(image, &count))) return 0;
-  out.assign(count, 0);
-  RecordStatus(GpGetPropertyIdList(image, count, out.data()));
-  return static_cast<std::int32_t>(count);
+  if (!FetchList(
+          out, [&](std::uint32_t* count) { return GpGetPropertyCount(image, count); },
+          [&](std::uint32_t count, std::int32_t* ids) { return GpGetPropertyIdList(image, count, ids); })) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(out.size());
 }
 
 bool GdiplusImage::RotateFlip(std::int32_t type) { return RecordStatus(GpImageRotateFlip(image, type)); }
 
 bool GdiplusImage::GetPalette(PaletteRecord& out) const {
   std::int32_t size = 0;
-  if (!RecordStatus(GpGetImagePaletteSize(image, &size))) return false;
-  // `size` is in bytes and includes the two leading words. For 256 colours it is 8 + 256 * 4 =
-  // 1032, so the block gets 258 + 3 = 261 words.
-  std::vector<std::uint32_t> block(static_cast<std::size_t>(size) / 4 + 3, 0);
-  auto* palette = reinterpret_cast<GpColorPalette*>(block.data());
-  if (!RecordStatus(GpGetImagePalette(image, palette, size))) return false;
-  out.flags = static_cast<std::int32_t>(block[0]);
-  out.count = static_cast<std::int32_t>(block[1]);
-  // The number of entries follows from the byte size, not from the count word: (1032 - 8) / 4 =
-  // 256.
-  out.entries.assign(block.begin() + 2, block.begin() + 2 + (size - 8) / 4);
+  FlatBlock<GpColorPalette> block;
+  if (!FetchBlock(
+          block, size, [&](std::int32_t* bytes) { return GpGetImagePaletteSize(image, bytes); },
+          [&](std::int32_t bytes, GpColorPalette* palette) { return GpGetImagePalette(image, palette, bytes); })) {
+    return false;
+  }
+  out.flags = static_cast<std::int32_t>(block.Get()->flags);
+  out.count = static_cast<std::int32_t>(block.Get()->count);
+  // `size` is in bytes and includes the two leading words, 8 + 256 * 4 = 1032 for 256 colours. The
+  // number of entries follows from it, not from the count word: (1032 - 8) / 4 = 256.
+  const auto* colours = block.At<const std::uint32_t>(offsetof(GpColorPalette, entries));
+  out.entries.assign(colours, colours + (size - 8) / 4);
   return true;
 }
 
@@ -479,13 +528,14 @@
 bool GdiplusImage::SetPalette(const PaletteRecord& palette) {
   std::size_t count = std::min<std::size_t>(palette.count < 0 ? 0 : static_cast<std::size_t>(palette.count),
                                             palette.entries.size());
-  // Two header words, the colours and one spare word, so that even an empty palette has an entry's
-  // room behind its header.
-  std::vector<std::uint32_t> block(2 + count + 1, 0);
-  block[0] = static_cast<std::uint32_t>(palette.flags);
-  block[1] = static_cast<std::uint32_t>(count);
-  std::copy(palette.entries.begin(), palette.entries.begin() + static_cast<std::ptrdiff_t>(count), block.begin() + 2);
-  return RecordStatus(GpSetImagePalette(image, reinterpret_cast<const GpColorPalette*>(block.data())));
+  // Even an empty palette has room for the one declared entry, as a block covers its whole header.
+  FlatBlock<GpColorPalette> block;
+  block.Resize(offsetof(GpColorPalette, entries) + count * sizeof(std::uint32_t));
+  block.Get()->flags = static_cast<std::uint32_t>(palette.flags);
+  block.Get()->count = static_cast<std::uint32_t>(count);
+  std::copy(palette.entries.begin(), palette.entries.begin() + static_cast<std::ptrdiff_t>(count),
+            block.At<std::uint32_t>(offsetof(GpColorPalette, entries)));
+  return RecordStatus(GpSetImagePalette(image, block.Get()));
 }
 
 }  // namespace drelk
